The bracket screen decides in several places what a run allows next, and they do not agree. After the exit is confirmed, the run is deleted but still counts as open until the menu comes. In that time the developer keys W and L can write a result and a level into the deleted bracket. The built-in player is also offered the start button when it leads nowhere.

Start, W and L, and the built-in player should follow the same rules, and an abandoned run should be over at once. Developer key P should also say what start would do.

The question behind this work is simple: given the stored bracket, the current level and the last result, what may happen next? The present code answers it in processStart, answers part of it again in AdvanceInTournament, and does not ask it at all when it registers the main path. I want one answer that all of them use.

In processStart the answer is spread over two separate if statements. The first plays a match when nextMatch returns one, or pays the cup when the level is bracket_level::kE and the result is kPlayerWon. The second calls runLost with torunamentLevel() read again, after the cup branch may have set it to bracket_level::kA. That works, because runLost needs a result other than kPlayerWon and the cup branch runs only on kPlayerWon, so the assignment plays no part in it. A reader has to compare the two conditions to see that the cup and the lost run exclude each other.

AdvanceInTournament has its own guards: runFinished_, the limit kLastLevelSettledByKey, and a second call to runLost. It never asks whether there is a match to settle. So at level kA, where runLost is always false, W or L writes a result and a new level even when the bracket holds no teams.

That state is easy to reach. abandonRun calls resetTournamentSettings and then starts menuAfterTheExitPulse, so the bracket is gone while the screen is still up and update still reads the keys. runFinished_ stays false there, although both the cup branch and the lost branch of processStart set it to true for the same reason.

Take a run at level kA in developer mode. The player confirms the exit, abandonRun deletes the run, and W goes down before the menu arrives. Under the present lines runFinished_ is false, the level is not above kLastLevelSettledByKey, and runLost returns false because the level is not above kA. The code therefore stores kPlayerWon as the result, stores a level for a run that has just been deleted, and reloads the bracket scene. Under the new lines abandonRun has already set runFinished_, nextStep returns Nothing, and the key writes nothing and changes no scene.

Setting the flag in abandonRun would cure that one sequence by itself. It would leave W and L willing to settle a match in any other bracket without a draw, and it would leave the rules written twice. I prefer a small RunStep value, computed by a free function nextStep from the bracket, the level and the finished flag. It lives in the anonymous namespace, because a new member function would need a change to the class declaration, and the function needs nothing private beyond the flag it is handed.

The order inside nextStep matters. It returns Nothing for a finished run first, then checks runLost, then asks nextMatch, then checks for a won final. The present code asks nextMatch before runLost. Its documented contract is to give a match only if the run goes on at that level, so it probably returns nothing for a lost run, and then the order makes no difference. Checking the loss first also means that no match settings can be written for a run that is about to be deleted.

For the ordinary cases the results are the same as today. With level kE and result 1, the present lines pay the cup, set the level to kA, mark the run finished and leave for kCupsTable. The new TakeCup case does the same in the same order. With level kB and result 0, the present lines skip the cup branch, log the loss, reset, and leave for the menu, and EndLostRun does exactly that. The log texts stay as they are.

I keep one asymmetry on purpose. Playing a match does not set runFinished_, neither today nor in the new PlayMatch case. If the match scene never loads, the bracket still exists and the player can press start again. The cup and the lost run differ, because after them there is no bracket to play on.

The main path is the third reader. setMainPath accepts an optional predicate that holds the path back while the screen would lead nowhere, and the present call does not pass one. The built-in player is therefore offered kStart even when processStart would return without doing anything. Passing a predicate that compares the step with Nothing closes that gap. It is evaluated when the path is asked for, so it sees the current level and flag. The cost is a few preference lookups, which are in memory.

In AdvanceInTournament the limit kLastLevelSettledByKey stays as a separate check. It is a rule about the developer keys, not about the run: start may still play a match at a level where the keys stop. The other two guards are replaced by the requirement that the step is PlayMatch. This is stricter than before only when no match is available, for example without a stored draw, and there the old write made no sense.

Key P gets one more line after the teams it already prints. It gives the level, the last result and what start would do, taken from the same nextStep. This is useful because a bracket that looks plausible in the list may still offer nothing to play. The existing team and winner lines keep their text and their number.

Some behaviour after the exit changes slightly. If processStart runs between abandonRun and the arrival of the menu, it now does nothing, where a level above kA with no winning result would have been treated as a lost run and reset a second time. The menu still follows from the task that abandonRun starts. Calling abandonRun again remains harmless, since I add no early return to it.

Tests should pin the abandoned run first: abandon at level kA in developer mode, press W in the next frame, and expect no stored level or result. A second test should expect no main path from a bracket without a draw, and kStart from a fresh one. The three live outcomes of start deserve one case each: a match handed over, the cup paid once, and a lost run deleted. I also want a case where W settles a match in a drawn bracket, so that the stricter guard does not block the normal use of the key.

@@ -1,5 +1,6 @@
 // The bracket screen's tap table and keys: start the next match, take the cup or end a lost run;
-// abandon the run; back to the menu; and, for developers, settle a match by key.
+// abandon the run; back to the menu; and, for developers, settle a match by key. What the run
+// allows next is read in one place, nextStep.
 #include "competitions/tournament_manager.h"
 
 #include "match/match_rules.h"
@@ -25,6 +26,35 @@
     return level > bracket_level::kA && level <= bracket_level::kE && lastResult != kPlayerWon;
 }
 
+// What the run allows next. The start button, the built-in player and the developer keys all go
+// by this one reading, so none of them acts on a run that another would refuse.
+struct RunStep {
+    enum class Kind { Nothing, PlayMatch, TakeCup, EndLostRun } kind = Kind::Nothing;
+    BracketMatch match{};  // filled for PlayMatch alone
+};
+
+// A finished run (the cup taken, the run lost or abandoned) offers nothing more, even when the
+// scene it asked for never comes: the bracket it would play on is gone.
+RunStep nextStep(const TournamentBracket& run, int level, bool finished) {
+    if (finished) return {};
+    const int result = run.lastResult();
+    if (runLost(level, result)) return {.kind = RunStep::Kind::EndLostRun};
+    if (auto match = run.nextMatch(level)) return {.kind = RunStep::Kind::PlayMatch, .match = *match};
+    if (level == bracket_level::kE && result == kPlayerWon) return {.kind = RunStep::Kind::TakeCup};
+    return {};
+}
+
+// The step in words, for the developer print.
+const char* stepText(RunStep::Kind kind) {
+    switch (kind) {
+        case RunStep::Kind::PlayMatch: return "play the next match";
+        case RunStep::Kind::TakeCup: return "take the cup";
+        case RunStep::Kind::EndLostRun: return "end the lost run";
+        case RunStep::Kind::Nothing: break;
+    }
+    return "do nothing";
+}
+
 constexpr const char* kProcessStart = "processStart";
 constexpr const char* kAskToAbandon = "askToAbandon";
 }  // namespace
@@ -48,8 +78,10 @@
         else
             abandonRun();
     });
-    // The start button, whatever its caption, while the screen stays.
-    taps_->setMainPath({tournament_button::kStart});
+    // The start button, whatever its caption, while it leads somewhere.
+    taps_->setMainPath({tournament_button::kStart}, [this] {
+        return nextStep(bracket(), torunamentLevel(), runFinished_).kind != RunStep::Kind::Nothing;
+    });
 }
 
 // The reload and back keys come after the developer keys, so the back key has the last word.
@@ -66,8 +98,10 @@
     if (taps_) taps_->leaveFor(sceneName);
 }
 
-// Deleted before the scene changes, so the next visit draws a new bracket.
+// Deleted before the scene changes, so the next visit draws a new bracket. The run is finished
+// at once: until the menu comes, neither start nor a developer key may act on what was deleted.
 void TournamentManager::abandonRun() {
+    runFinished_ = true;
     resetTournamentSettings();
     startTask(menuAfterTheExitPulse());
 }
@@ -77,28 +111,32 @@
     leaveFor(scene_name::kMenu);
 }
 
-// A finished run (the cup taken or the run lost) offers nothing more, even when the scene it
-// asked for never comes: the bracket it would play on is gone.
+// Takes the run's next step. A match leaves the run open, so start can be tapped again should
+// the match scene never come; the cup and a lost run finish it.
 void TournamentManager::processStart() {
-    if (runFinished_) return;
     TournamentBracket run = bracket();
-    const int result = run.lastResult();
-    if (auto match = run.nextMatch(torunamentLevel())) {
-        handOver(*match);
-        leaveFor(scene_name::match(league()));
-    } else if (torunamentLevel() == bracket_level::kE && result == kPlayerWon) {
-        run.payCup();
-        game().log().info("League {} cup won: {} coins, {} cups in this league", league(), kCupCoins, run.cupsWon());
-        torunamentLevel() = bracket_level::kA;
-        runFinished_ = true;
-        leaveFor(scene_name::kCupsTable);
-    }
-    // The caption of a lost run says exit for any result but a win, and so does the button.
-    if (runLost(torunamentLevel(), result)) {
-        game().log().info("we have lost brother");
-        resetTournamentSettings();
-        runFinished_ = true;
-        leaveFor(scene_name::kMenu);
+    const RunStep next = nextStep(run, torunamentLevel(), runFinished_);
+    switch (next.kind) {
+        case RunStep::Kind::PlayMatch:
+            handOver(next.match);
+            leaveFor(scene_name::match(league()));
+            break;
+        case RunStep::Kind::TakeCup:
+            run.payCup();
+            game().log().info("League {} cup won: {} coins, {} cups in this league", league(), kCupCoins, run.cupsWon());
+            torunamentLevel() = bracket_level::kA;
+            runFinished_ = true;
+            leaveFor(scene_name::kCupsTable);
+            break;
+        // The caption of a lost run says exit for any result but a win, and so does the button.
+        case RunStep::Kind::EndLostRun:
+            game().log().info("we have lost brother");
+            resetTournamentSettings();
+            runFinished_ = true;
+            leaveFor(scene_name::kMenu);
+            break;
+        case RunStep::Kind::Nothing:
+            break;
     }
 }
 
@@ -120,11 +158,12 @@
 }
 
 void TournamentManager::AdvanceInTournament() {
-    if (runFinished_ || torunamentLevel() > kLastLevelSettledByKey) return;
+    if (torunamentLevel() > kLastLevelSettledByKey) return;
     const InputState& input = game().input();
     const bool win = input.keyDown('W');
     if (!win && !input.keyDown('L')) return;
-    if (runLost(torunamentLevel(), bracket().lastResult())) return;  // no key plays a lost run on
+    // A key settles only a match that start would play: none in a lost, finished or undrawn run.
+    if (nextStep(bracket(), torunamentLevel(), runFinished_).kind != RunStep::Kind::PlayMatch) return;
     Prefs& prefs = game().prefs();
     prefs.setInt(keys::torunamentMatchResult(league()), win ? kPlayerWon : kPlayerLost);
     prefs.setInt(keys::torunamentLevel(league()), levelAfterMatch(prefs.getInt(keys::torunamentLevel(league()))));
@@ -139,6 +178,8 @@
     for (int m = 0; m < kPrintedWinnersA; ++m) game().log().info("Winners A {} Flag Index = {}", m, winnersA[std::size_t(m)]);
     std::vector<int> winnersB = run.teamsAt(bracket_level::kC);
     for (int m = 0; m < kPrintedWinnersB; ++m) game().log().info("Winners B {} Flag Index = {}", m, winnersB[std::size_t(m)]);
+    const RunStep next = nextStep(run, torunamentLevel(), runFinished_);
+    game().log().info("Level {}, last result {}: start would {}", torunamentLevel(), run.lastResult(), stepText(next.kind));
 }
 
 }  // namespace tarvenia
